The Text constructor interleaves two jobs in its glyph loop: placing glyphs along the baseline and growing the background box around their ink. The box arithmetic spells out the same pen-plus-glyph-origin sums twice per axis, which hides the layout and makes a slip easy. Separate the two so each reads on its own, with identical positions, background box and end position.

The loop in the Text constructor does two things for every glyph. It records a GLYPHPOS and advances the pen, and it also grows bk so that it covers the glyph's bitmap. The second job takes up most of the loop body. The sum x + gb->ptlOrigin.x is written out for both the left and the right edge, and origin.y + gb->ptlOrigin.y for both the top and the bottom. Four near-identical lines that differ in an axis, a min or max and an extent are easy to get wrong in one place. The pen itself is also split, with its x in a local variable and its y read from origin, so a POINTL has to be assembled for each position.

I will move the box growth into a small helper, IncludeInk, beside Texts() in the unnamed namespace. It takes the box, the glyph bits and the pen position, computes the ink's left and top once, and derives right and bottom from them. A rectangle union fed by a separate ink rectangle would also work, but it would need an agreed value for a glyph without ink, and nothing in this loop wants that rectangle for itself. Making the helper a member is not an option without touching the class declaration, and it needs no state from Impl anyway.

The condition on ink has to keep its exact meaning. Today the box grows only when gb is not null and both bitmap dimensions are greater than zero. The helper returns early when gb is null or either dimension is zero or less, which is the precise negation. With the pen held as one POINTL starting at origin, only its x changes, so every stored position still has origin.y as its y. The final widening of bk.right to the pen stays in the constructor, because it concerns advances and not ink.

Take an origin of (10, 50), an ascent of 8 and a descent of 2, so bk starts as left 10, top 42, right 10, bottom 52. A glyph with ptlOrigin (-1, -9), a 7 by 9 bitmap and an advance of 6 has ink from 9 to 16 across and from 41 to 50 down. Both the present lines and the new ones give a box of 9, 41, 16, 52. If a blank glyph with an advance of 6 follows, it leaves the box alone in the loop, the pen reaches 22, and both versions then set bk.right and t.end to 22.

Existing tests already compare glyph positions with a running pen and look at the underline rectangles, so they guard the layout half. For the box, a test should pin rclBkGround for a glyph whose ink reaches left of the origin and above the ascent, followed by a blank one, as in the example above. An empty string is worth a case too: the loop does not run, so the box keeps zero width at origin.x and t.end equals origin.x.

@@ -31,6 +31,20 @@
     return registry;
 }
 
+// Grows box to cover the ink of a glyph whose origin is at pen. A glyph without a bitmap has no
+// ink and leaves box as it is.
+void IncludeInk(RECTL& box, const GLYPHBITS* gb, POINTL pen) {
+    if (gb == nullptr || gb->sizlBitmap.cx <= 0 || gb->sizlBitmap.cy <= 0) {
+        return;
+    }
+    const LONG left = pen.x + gb->ptlOrigin.x;
+    const LONG top = pen.y + gb->ptlOrigin.y;
+    box.left = std::min(box.left, left);
+    box.top = std::min(box.top, top);
+    box.right = std::max(box.right, left + gb->sizlBitmap.cx);
+    box.bottom = std::max(box.bottom, top + gb->sizlBitmap.cy);
+}
+
 } // namespace
 
 Text::Text(Font& font, std::u16string_view text, POINTL origin, bool withPositions,
@@ -49,25 +63,20 @@
     // Sized before the loop because positions store addresses of defs elements, which a later
     // growth would move.
     t.defs.resize(text.size());
-    LONG x = origin.x;
+    POINTL pen = origin;
     RECTL bk{origin.x, origin.y - source.Ascent(), origin.x, origin.y + source.Descent()};
     for (size_t i = 0; i < text.size(); ++i) {
         HGLYPH hg = source.GlyphOf(text[i]);
         const GLYPHBITS* gb = source.Bits(hg);
         t.defs[i].pgb = const_cast<GLYPHBITS*>(gb);
-        t.positions[i] = GLYPHPOS{hg, &t.defs[i], POINTL{x, origin.y}};
-        if (gb != nullptr && gb->sizlBitmap.cx > 0 && gb->sizlBitmap.cy > 0) {
-            bk.left = std::min(bk.left, x + gb->ptlOrigin.x);
-            bk.top = std::min(bk.top, origin.y + gb->ptlOrigin.y);
-            bk.right = std::max(bk.right, x + gb->ptlOrigin.x + gb->sizlBitmap.cx);
-            bk.bottom = std::max(bk.bottom, origin.y + gb->ptlOrigin.y + gb->sizlBitmap.cy);
-        }
-        x += source.Advance(hg);
+        t.positions[i] = GLYPHPOS{hg, &t.defs[i], pen};
+        IncludeInk(bk, gb, pen);
+        pen.x += source.Advance(hg);
     }
     // Blank glyphs add no ink but do advance: origin 10 and two advances of 6 put the right edge
     // at 22 or beyond.
-    bk.right = std::max(bk.right, x);
-    t.end = x;
+    bk.right = std::max(bk.right, pen.x);
+    t.end = pen.x;
     t.so.cGlyphs = static_cast<ULONG>(text.size());
     t.so.rclBkGround = bk;
     t.so.pgp = withPositions ? t.positions.data() : nullptr;
